On a single-cable installation the router puts only its user bands on the cable, but the tuner model's AGC still counts cable noise across the whole filter width and across the full 1.3 GHz IF band. In-band noise, total gain and stage read-backs therefore describe a cable that is not there, most visibly when the LO sits between user bands. The AGC should count cable noise only where the cable carries something: inside its passbands, or inside the IF band when it has none, with overlapping passbands counted once. Carrier power and the tuner's own noise stay as they are.

The AGC view is built from three powers: the noise inside the baseband filter, the carriers' power inside the filter, and the wideband power the RF stages see. The cable's share of the noise is computed twice, once as the noise density times `bandwidth_hz` and once as the density times `k_if_bandwidth_hz`. Both products assume that the cable is filled with noise from one end of the IF band to the other.

That assumption does not hold for every cable. `Cable` has a `passbands` member, documented as the places where the cable carries anything at all, noise included, with an empty list meaning the whole IF band. A single-cable router puts only its user bands there. The search block already documents that its window ends at a user band's edges because the noise floor falls away there, so the AGC and the search describe the same cable differently.

Take a router with user bands at 1210, 1420, 1680 and 2040 MHz, each 40 MHz wide, the default noise density of -136 dBm/Hz, the LO at 1210000 kHz and a 27 MHz filter. The present lines count 54 MHz of cable noise in the filter, about -58.7 dBm. The user band only spans 1190000 to 1230000 kHz, so the right figure is 40 MHz, about -60.0 dBm. The new lines give the latter.

The wideband figure is further off. The present lines count 1.3 GHz of noise, about -44.9 dBm, while four user bands carry 160 MHz, about -54.0 dBm. `distribute_gain` uses this power to decide how much gain the RF stages may take, so an estimate 9 dB too high can push gain into the baseband stages. When strong carriers dominate the wideband sum the effect is small, but on a weak or empty cable it can decide the split.

The clearest failure is an LO between two user bands. At 1300000 kHz the filter spans 1273000 to 1327000 kHz, where this router delivers nothing. Today the AGC still sees 54 MHz of cable noise. With the new lines the overlap is zero and only the tuner's own noise remains. `distribute_gain` should cope with that, because the present code already passes it the tuner's noise alone when the tuner is asleep or has no LO.

The core of the solution is one question asked twice: how many hertz of a given frequency window does the cable carry anything in? I put that in `carried_hz`, which takes the cable and the window's two edges. The in-band noise asks it for LO minus and plus the filter cut-off, and the wideband noise asks it for `k_if_min_khz` to `k_if_max_khz`. The separate constant `k_if_bandwidth_hz` then has no purpose, because the IF band's edges in `sim/sky.h` already say the same thing.

Inside `carried_hz` I sort a copy of the passbands by their lower edge and sweep upwards, remembering the point up to which the window has been counted. Nothing in the description of `passbands` promises an order, and a scene could define user bands that overlap. The cable states one noise density for all of it, so a stretch covered by two passbands carries that density once. Simply adding up the overlaps would count it twice, while the sweep handles overlapping, touching and nested bands in the same way.

An empty list becomes a single band from 900000 to 2200000 kHz. For an ordinary cable the wideband bandwidth is therefore still 1.3e9 Hz, and with a window well inside the band the in-band bandwidth is still twice the cut-off. At an LO of 1500000 kHz and 27 MHz the result is 54 MHz in both versions. A fractional LO can differ in the last floating-point digits, which is far too little to matter for a level in dB.

There is one visible difference without passbands. If the filter reaches past the edge of the IF band, the part outside no longer contributes noise. With the LO at 910000 kHz and the 27 MHz filter, the window starts at 883000 kHz, so the cable noise covers 37 MHz instead of 54. That follows from what an empty list means, and it makes the in-band figure agree with the wideband one, which already stops at the IF band's width.

I considered clipping the carriers to the passbands as well, by narrowing the limits given to `power_fraction`. I leave that alone. A `Carrier` is described as a transponder as it arrives on the cable, so `level_dbm` probably already reflects whatever the router did to it, and cutting it here could take the same loss twice. The carrier loop keeps its limits and its formula.

The wideband argument to `distribute_gain` is the wideband power plus `noise_mw`, which means that the cable noise inside the filter enters that sum twice. I keep this sum. On an ordinary cable it is 54 MHz against 1.3 GHz, and correcting it would shift the stage split on cables that have nothing to do with passbands. Whether it should change is a separate question.

I also move the cable's part of the calculation out of `agc()` into a free function, `input_power`, which returns the three sums in a small struct. `agc()` then reads as the tuner's own noise, plus whatever the cable delivers while the tuner is awake and has an LO, followed by the gain. Both helpers work on a `Cable` and plain numbers, so they fit in the unnamed namespace and the class declaration needs nothing new. The struct's members default to zero, which covers the asleep and untuned cases without an extra branch.

The cache needs no further treatment. The result still depends on the same things as before, namely the LO, the filter, the tuner's power and the cable, and the passbands are part of the cable. Whatever clears `agc_cache_` for a new cable therefore covers them too. On the include side, `<algorithm>` is now needed for `std::sort` and `std::min`, and it also declares the `std::max` that `agc()` already uses. `<utility>`, `<vector>` and `sim/sky.h` are named because the helpers use them directly.

A test should pin down four things. With an ordinary cable and an LO in the middle of the band, the AGC read-backs stay as they are. With a router and the LO on a user band narrower than the filter, the in-band noise matches the user band's width. With the LO between user bands, the noise equals the tuner's own. Finally, two overlapping passbands, or the same ones listed in another order, should give the same result as the single band they cover.

@@ -1,16 +1,64 @@
 // What the tuner does: the local-oscillator PLL with its VCO calibration, the
-// baseband filter, power, the clock generator of the whole chip, and the AGC's stage read-backs.
+// baseband filter, power, the clock generator of the whole chip, and the AGC's stage read-backs. The AGC
+// sees the cable's noise only where the cable carries anything: a single-cable router's user bands, or
+// the whole IF band.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "sim/device.h"
 #include "sim/physics.h"
+#include "sim/sky.h"
 
 namespace orv7::sim {
 
 namespace {
 
-// The cable's IF band as one block of noise for the wideband power the RF stages see (Hz).
-constexpr double k_if_bandwidth_hz = 1.3e9;
+// How much of the window low..high (kHz) the cable carries anything in, as a noise bandwidth (Hz). A cable
+// without passbands carries the whole IF band; a stretch that several passbands cover counts once.
+double carried_hz(const Cable& cable, double low_khz, double high_khz)
+{
+    std::vector<std::pair<double, double>> bands = cable.passbands;
+    if (bands.empty())
+        bands.emplace_back(k_if_min_khz, k_if_max_khz);
+    std::sort(bands.begin(), bands.end());
+    double carried_khz = 0;
+    double from = low_khz;  // the window is counted up to here
+    for (const auto& [band_low, band_high] : bands) {
+        from = std::max(from, band_low);
+        const double to = std::min(high_khz, band_high);
+        if (to > from) {
+            carried_khz += to - from;
+            from = to;
+        }
+    }
+    return carried_khz * 1000.0;
+}
+
+// What the cable delivers to the tuner's input (mW).
+struct InputPower {
+    double noise_mw = 0;     // the cable's noise inside the filter
+    double carriers_mw = 0;  // the carriers' power inside the filter
+    double wideband_mw = 0;  // noise and carriers over the whole IF band, as the RF stages see them
+};
+
+InputPower input_power(const Cable& cable, double lo_khz, double filter_khz)
+{
+    const double low_khz = lo_khz - filter_khz;
+    const double high_khz = lo_khz + filter_khz;
+    const double density_mw_hz = db_to_ratio(cable.noise_dbm_hz);
+    InputPower input;
+    input.noise_mw = density_mw_hz * carried_hz(cable, low_khz, high_khz);
+    input.wideband_mw = density_mw_hz * carried_hz(cable, k_if_min_khz, k_if_max_khz);
+    for (const Carrier& c : cable.carriers) {
+        const double p = db_to_ratio(c.level_dbm);
+        input.wideband_mw += p;
+        input.carriers_mw += p * power_fraction(low_khz - c.frequency_khz, high_khz - c.frequency_khz,
+                                                c.symbol_rate_ksps, rolloff_value(c.rolloff));
+    }
+    return input;
+}
 
 }  // namespace
 
@@ -106,23 +154,14 @@
     const double filter_khz = std::max(filter_mhz(), k_filter_min_mhz) * 1000.0;
     const double bandwidth_hz = 2.0 * filter_khz * 1000.0;
     double noise_mw = db_to_ratio(k_tuner_noise_dbm_hz) * bandwidth_hz;
-    double in_band_mw = 0;
-    double wideband_mw = 0;
-    if (tuner_awake() && lo_khz_ > 0) {
-        noise_mw += db_to_ratio(cable_.noise_dbm_hz) * bandwidth_hz;
-        wideband_mw += db_to_ratio(cable_.noise_dbm_hz) * k_if_bandwidth_hz;
-        for (const Carrier& c : cable_.carriers) {
-            const double p = db_to_ratio(c.level_dbm);
-            wideband_mw += p;
-            in_band_mw +=
-                p * power_fraction(lo_khz_ - filter_khz - c.frequency_khz, lo_khz_ + filter_khz - c.frequency_khz,
-                                   c.symbol_rate_ksps, rolloff_value(c.rolloff));
-        }
-    }
+    InputPower input;  // nothing reaches the AGC from the cable while the tuner sleeps or has no LO
+    if (tuner_awake() && lo_khz_ > 0)
+        input = input_power(cable_, lo_khz_, filter_khz);
+    noise_mw += input.noise_mw;
     v.noise_dbm = ratio_to_db(noise_mw);
-    v.in_band_dbm = ratio_to_db(in_band_mw + noise_mw);
+    v.in_band_dbm = ratio_to_db(input.carriers_mw + noise_mw);
     v.gain_db = k_agc_reference_dbm - v.in_band_dbm;
-    v.codes = distribute_gain(v.gain_db, ratio_to_db(wideband_mw + noise_mw), lo_khz_ / 1000.0);
+    v.codes = distribute_gain(v.gain_db, ratio_to_db(input.wideband_mw + noise_mw), lo_khz_ / 1000.0);
     agc_cache_ = v;
     return v;
 }
